A cleared tree keeps its emptied element records for the next read, but only a record's name and text buffers are checked for size. An element that once had a very large number of children or attributes, or extremely long attribute names, is kept with everything it grew, so one huge document still pins that memory for the tree's life. Clearing should apply the existing 64 KiB bound to the child list and to the attributes' storage as well, and free a record that exceeds it. Records of ordinary size must still be reused.

The comment above `SPARE_RECORDS` states the intent plainly: a cleared tree keeps some element records for its next read, but one huge document must not pin its memory for the tree's life. The code enforces this in `empty_for_reuse`, which refuses a record when `e->name->capacity` or `e->text->capacity` is above `SPARE_BUFFER_BYTES`. Those are the only two sizes it looks at.

An element owns more than two strings, though. It has a child list, an attribute list and a table of attribute names, and `empty_for_reuse` keeps all three. It sets `child_count` to 0 without touching the `children` array, and it frees the attribute records but only clears `attribute_names`. By the contract in `ptr_array.h`, an array's `size` counts the entries it has allocated, and resetting the element's own count gives none of that back.

The gap matters because in a typical wide document the size sits in the lists and not in the strings. Take a root element whose child list has grown to 131072 entries, with a name buffer and a text buffer of 101 bytes each. Today both string tests pass, so the record goes to the spare list together with a pointer array of 131072 times 8 bytes, which is 1048576 bytes. The stated bound is 65536 bytes, and this record exceeds it sixteen times without being noticed.

Reuse does not limit the damage either. The spare records are interchangeable, so nothing guarantees that the record with the huge list becomes the wide element again in the next document. It may well serve as a leaf while another record grows its own huge list. A tree that reads several wide documents can therefore probably end up with several oversized records, not just one.

I want to keep the existing policy and complete it, so I use the same constant and the same answer: a record over the bound is freed as a whole. The alternative is to free only the oversized list and keep the rest of the record. That saves a few small allocations in the next read, but it needs separate release paths for the child list, the attribute list and the name table. Very wide elements are few in any document, so that saving is not worth the extra state handling.

For the child list the measure is `size * sizeof(void*)`, computed in 64 bits, and 0 when the list has not been made. I use the array's `size` and not `child_count`, because the count says only what the last document used. A record that was wide once and narrow afterwards would look small by its count while still holding the large buffer.

The attributes need a little more care, because their cost is split between the list and the name table. The table stores a `hash_string_entry` of 24 bytes per name plus a copy of the name with its terminator, and it never frees these one by one. Clearing resets its regions, but whether the regions then return their blocks is not something I want to depend on. I therefore add up the list, the entries and the name bytes, and compare that one sum with the bound.

That sum is an estimate, and I accept this. A repeated name has a single entry in the table but is counted each time, which errs towards freeing. An attribute renamed after it was added is measured by its present name, while the table still holds the former one. The sum also leaves out the table's bucket array, whose size is fixed at creation and so does not grow with the document. For ordinary input none of this changes the outcome: with a list of 8 entries and the names `id`, `href` and `class`, the sum is 64 + 72 + 14 = 150 bytes, and the record is kept as it is today. With one attribute whose name has 70000 bytes it is 64 + 24 + 70001 = 70089, and the record is now freed, while the present tests let it through.

The order of steps is the delicate part. A refused record must still have its attributes and its `attribute_count`, since `free_xml_element` releases the attributes through them. The name sum also has to be taken while the attribute records are alive. For this reason I separate the decision from the emptying: a check that changes nothing runs first, and `empty_for_reuse` then always empties and no longer returns a result. In `keep_or_free` the store comes last, as now, and if it fails the record already has an attribute count of 0, so freeing it releases no attribute twice.

Callers see no difference in results. The header promises that `take_element_xml_tree` gives a kept record when there is one and a new one otherwise, and both are empty elements. What changes is that a tree which has just read a huge document may hold fewer spares, so its next read allocates the missing records again. The extra work in a clear is one more pass over each element's attributes, next to the pass that already frees them. The tree's own lists are another matter: `xml_tree.h` says that clearing keeps them for reuse, and I leave that contract alone.

The bound stays inclusive, in line with the strings. A child list of 8192 entries takes exactly 65536 bytes and is still kept, whereas 8193 entries take 65544 bytes and are not. The comments also have to follow, because the one on `SPARE_BUFFER_BYTES` speaks only of the name and text buffers, and the overview at the top says that clearing moves element records to the spare list without mentioning those that are freed.

A test can read `spare_count` directly, since `xml_tree` is an open struct. It should clear a tree holding one ordinary element and one with well over 8192 children, and expect a single spare whose `children` list is small or null. A second case should give an element an attribute with a 70000-byte name and expect that record not to be kept. A third should clear a tree of small elements with a few attributes and expect every record back as a spare, with no attributes, no children and an empty name. Running the refused cases under a leak checker would confirm that their attributes are released exactly once.

@@ -3,9 +3,10 @@
  * owns elements and text items, and each element owns its attributes; child lists and the root
  * pointer only refer to records. Additions go through append_entry, and a lookup by name turns the
  * name into a position that then passes the same bounds check as a lookup by index. Clearing moves
- * element records to a spare list, from which take_element_xml_tree hands them out again; freeing
- * a tree clears it first, then releases the spares. The text queries walk the flat list instead of
- * descending through children.
+ * element records to a spare list, from which take_element_xml_tree hands them out again, and frees
+ * those whose strings, lists or attribute names grew too large to keep; freeing a tree clears it
+ * first, then releases the spares. The text queries walk the flat list instead of descending
+ * through children.
  */
 #include "unicode/xml/xml_tree.h"
 
@@ -24,11 +25,12 @@
 // positions have to stay below it.
 constexpr uint32_t ABSENT = 100000000;
 // Bounds on what a cleared tree keeps for its next read: this many element
-// records at most, and none whose name or text buffer grew past the byte bound
-// (one huge document must not pin its memory for the tree's life).
+// records at most, and none with a part that grew past the byte bound (one
+// huge document must not pin its memory for the tree's life).
 constexpr uint32_t SPARE_RECORDS = 4096;
-// Tested against the name and the text buffer separately: a capacity of exactly 65536 is still
-// kept, 65537 is not.
+// Tested against four parts of a record separately: the name buffer, the text buffer, the child
+// list, and the attributes' list and names taken together. Exactly 65536 bytes are still kept,
+// 65537 are not; for a child list that means 8192 entries are kept and 8193 are not.
 constexpr uint64_t SPARE_BUFFER_BYTES = 65536;
 
 inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
@@ -49,6 +51,12 @@
   // lists can still hold old pointers past the count.
   if (!list || index < 0 || (uint32_t)index >= count) return nullptr;
   return get_ptr_array(list, (uint32_t)index);
+}
+
+// Bytes of the list's item buffer, 0 for a list not made yet. The size and not the element's count
+// tells this, because the buffer stays as large as the widest use the list ever had.
+inline uint64_t list_bytes(const ptr_array* list) {
+  return list ? (uint64_t)list->size * sizeof(void*) : 0;
 }
 
 // Appends item to a list of *count entries; with names, also indexes the
@@ -78,12 +86,30 @@
   }
 }
 
+// Estimated bytes that e's attributes made its list and name table grow to. For each attribute the
+// table holds an entry and a copy of the name with its terminator. A repeated name has one entry
+// there but is counted each time, and a name is measured as it is now, not as it was when added.
+uint64_t attribute_bytes(xml_element* e) {
+  uint64_t bytes = list_bytes(e->attributes);
+  for (uint32_t i = 0; i < e->attribute_count; i++) {
+    xml_attribute* a = (xml_attribute*)get_ptr_array(e->attributes, i);
+    bytes += sizeof(hash_string_entry) + a->name->len + 1;
+  }
+  return bytes;
+}
+
+// True when no part of element e that emptying would keep is past the byte bound. Changes nothing,
+// and has to be asked before e is emptied: the attributes are measured by their records, and a
+// refused element still needs them and their count for free_xml_element to release them.
+bool worth_keeping(xml_element* e) {
+  if (e->name->capacity > SPARE_BUFFER_BYTES || e->text->capacity > SPARE_BUFFER_BYTES) return false;
+  if (list_bytes(e->children) > SPARE_BUFFER_BYTES) return false;
+  return attribute_bytes(e) <= SPARE_BUFFER_BYTES;
+}
+
 // Empties element e for reuse (no name, text, attributes or children), keeping
-// its buffers and lists; false when it is not worth keeping.
-bool empty_for_reuse(xml_element* e) {
-  // This test has to come before any change: a refused record still has its attributes and their
-  // count, which free_xml_element needs to release them.
-  if (e->name->capacity > SPARE_BUFFER_BYTES || e->text->capacity > SPARE_BUFFER_BYTES) return false;
+// its buffers, lists and name table.
+void empty_for_reuse(xml_element* e) {
   for (uint32_t i = 0; i < e->attribute_count; i++)
     free_xml_attribute((xml_attribute*)get_ptr_array(e->attributes, i));
   // A nonzero count implies that the table exists, since add_attribute_xml_element makes it before
@@ -101,18 +127,21 @@
   e->name->buf[0] = 0;
   e->text->len = 0;
   e->text->buf[0] = 0;
-  return true;
 }
 
 // Keeps element e, which the tree no longer lists, for a later read, or frees it.
 void keep_or_free(xml_tree* t, xml_element* e) {
   if (!e) return;
-  // The order matters: the cheap bounds come first, then emptying, then the store. If the store
-  // fails, the record is already emptied with an attribute count of 0, so freeing it below does
-  // not free the attributes twice.
-  if (t->spare && t->spare_count < SPARE_RECORDS && empty_for_reuse(e) && set_ptr_array(t->spare, t->spare_count, e)) {
-    t->spare_count++;
-    return;
+  // The order matters: the bounds come first, then emptying, then the store. A record refused by
+  // the bounds is freed below with its attributes still in place.
+  if (t->spare && t->spare_count < SPARE_RECORDS && worth_keeping(e)) {
+    empty_for_reuse(e);
+    if (set_ptr_array(t->spare, t->spare_count, e)) {
+      t->spare_count++;
+      return;
+    }
+    // The store failed, but the record is already emptied with an attribute count of 0, so
+    // freeing it below does not free the attributes twice.
   }
   free_xml_element(e);
 }
